The password event test does avoidable string work where it runs most often. Each accessibility event it hears first goes into a temporary list and is then copied into the recorded string, and the text the fields expose is put together again for each password character looked for. Make both cheaper, so that adding boxes or actions stays affordable, with the same checks and failure messages.

The handler `hear()` runs synchronously for every accessibility update, so it is the hot path of this test. At present it pushes each text into a `QStringList`, and at the end `join()` copies them all into the string that is stored in `events`. The list exists only to be joined: it needs its own storage, which can grow as texts arrive, and the joined result needs another allocation. The later check has a similar cost. `said.join('\n')` stands inside the loop over `Password`, so the same text is rebuilt for every character although nothing in that loop changes `said`.

In the handler I append each text straight to one `QString` with room reserved for 256 characters, and then move that string into the recorded event. In the check I build the joined text once before the loop and search it for each character. I considered replacing the per-character `contains()` calls with a single hand-written scan, but `contains()` on short strings is already cheap, and a custom scan would make the secrecy check harder to trust. Dropping or merging events that look alike would save more, but it would weaken what the test examines, so every event is still recorded and searched.

The recorded string has to stay exactly the same, because it also appears in the failure message. `join()` puts a line feed between texts and none after the last one, and it keeps the separators around empty texts. Appending a line feed after every text and chopping one character at the end gives the same result, including for empty texts. If no text was added, the string is empty and `chop(1)` leaves it empty, as joining an empty list does. Adding a separator only when the string is not yet empty would be wrong, since it would lose the separators after leading empty texts.

Suppose a `ValueChanged` event carries "••", and its object reports the name "Password for ~cat.bmp", the value "••", the description "Input Password" and the full text "••". Today those five texts go into the list and are joined with four line feeds into 45 characters. With the new code they are appended with five line feeds, 46 characters in the reserved buffer, and the chop leaves the same 45. In the check, a password of eight characters causes eight joins when nothing leaks; afterwards there is one.

The reserved size is not a limit: a longer text makes the string grow as usual. The cost is that a recorded event can hold a buffer larger than its text, which is acceptable for a list this short-lived. The existing assertions already pin down the behaviour that matters, namely that no character of `Password` occurs in either text, so no new case is needed. The '|' separated failure message is still built from the list, and only when an assertion fails.

@@ -56,23 +56,32 @@
         if (Heard == nullptr) {
             return;
         }
-        QStringList said;
+        // Everything goes straight into one string, so a single contains() per character covers
+        // it all. This runs for every event: the room reserved spares most of them a second
+        // allocation.
+        QString said;
+        said.reserve(256);
+        const auto add = [&said](const QString& text) {
+            said += text;
+            said += QLatin1Char('\n');
+        };
         // Gathers the text each event kind carries itself: inserted, removed, both, or the new
         // value.
         switch (event->type()) {
         case QAccessible::TextInserted:
-            said << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+            add(static_cast<QAccessibleTextInsertEvent*>(event)->textInserted());
             break;
         case QAccessible::TextRemoved:
-            said << static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+            add(static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved());
             break;
         case QAccessible::TextUpdated: {
             auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-            said << update->textInserted() << update->textRemoved();
+            add(update->textInserted());
+            add(update->textRemoved());
             break;
         }
         case QAccessible::ValueChanged:
-            said << static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+            add(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
             break;
         default:
             break;
@@ -83,14 +92,15 @@
         if (accessible != nullptr && accessible->isValid()) {
             for (const QAccessible::Text kind :
                  {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
-                said << accessible->text(kind);
+                add(accessible->text(kind));
             }
             if (QAccessibleTextInterface* text = accessible->textInterface()) {
-                said << text->text(0, text->characterCount());
-            }
-        }
-        // Everything is joined into one string so a single contains() per character covers it all.
-        Heard->events.push_back({event->type(), event->object(), said.join(QLatin1Char('\n'))});
+                add(text->text(0, text->characterCount()));
+            }
+        }
+        // The line feed after the last text separates nothing.
+        said.chop(1);
+        Heard->events.push_back({event->type(), event->object(), std::move(said)});
     }
 
     struct Event
@@ -251,9 +261,11 @@
             // that nothing was heard.
             EXPECT_TRUE(!QAccessible::isActive() || std::ranges::any_of(events, typedInto))
                 << "the fields' own events are heard, only without the characters";
-            // Checks what the fields and their accessible interfaces expose directly.
+            // Checks what the fields and their accessible interfaces expose directly. The text is
+            // the same for every character looked for, so it is joined once.
+            const QString exposed = said.join(QLatin1Char('\n'));
             for (const QChar character : Password) {
-                ASSERT_FALSE(said.join('\n').contains(character)) << said.join('|').toStdString();
+                ASSERT_FALSE(exposed.contains(character)) << said.join('|').toStdString();
             }
             // Checks every recorded event. Any one character of the password in any of them fails
             // the test.
